The page-range tests check reading and printing separately, so no test shows that printed ranges, put together with commas, read back as the same ranges. A tool that shows a user's choice as text and later takes that text again relies on this. Please cover it for ranges typed loosely, for repeated and overlapping ranges whose order matters, and for the largest 64-bit page number. The compression and split choices need the same assurance: every choice should survive going to its name and back, both by plain lookup and as JSON. What the kit does today should stay as it is.

The loop over typed ranges calls `PageRanges::parse`, flattens the result with `outcome` and compares that text with the row's expected string. That settles the way in. The way out is checked elsewhere by direct comparisons such as `PageRanges::text({2, 9})` giving "2-9". Nothing in these lines feeds the second into the first, so a printed list that `parse` would refuse, or would read as something else, could go unnoticed.

The kit prints one range at a time: `PageRanges::text` takes a single `PageRange` and returns a string. A list therefore has to be joined by whoever wants it, and the documented separator between parts is a comma. I want one small helper, `printed`, that joins the kit's own output with ", ". It belongs in the test because the kit declares no function that prints a whole list, and a test should not require a new one.

The cheapest place to use `printed` is the existing table of typed text. Its rows already hold the awkward input, so every row gains a second check without any new data. The row `{"10-", 10, "10...10"}` shows the gain. Under the present lines it is parsed once and compared with "10...10", and the loop moves on. Under the new lines the parsed range also prints as "10", and parsing "10" with a count of 10 must give "10...10" again. The row with a no-break space before the 3 and a tab after it works the same way: it prints as plain "3" and must read as "3...3".

The typed text itself cannot be the thing compared, because printing normalises it. An open end is written out and odd spacing disappears. What has to survive is the list of ranges, so I compare the second `outcome` with the same `expected` string as the first. If a row ever fails to parse, `parsed.value()` would throw from `std::get`. The loop therefore skips the second check for that row, after the first check has already failed with the reason in its output. I prefer `continue` to an assertion here because the remaining rows still run.

A round trip alone is not enough, since two matching mistakes can cancel out. If `text` began to print a single page as "4-4", reading it back would still give page 4 and the round trip would pass. So I also want a test that starts from ranges and states the exact printed line. The list 1 to 3, 5 to 5 and 8 to 10 must print as "1-3, 5, 8-10", and that literal must parse to the same `Ranges` value. This comparison uses the ranges themselves and not the flattened text.

Two more rows in that test carry the edge cases. The first is 9 to 10, then 2, then 1 to 4, then 2 again, which is unsorted, overlapping and repeated. The header of the parser promises that nothing is sorted or merged, and this row would fail if either step crept in. The second runs from page 1 to the largest `std::int64_t`, with that same number as the page count. It prints as "1-9223372036854775807", which still fits in 64 bits, so the parser should accept it. A printer or a reader that went through a narrower type or a double would show up there.

The choices for compression and splitting have the same shape of gap. The lines at the end of their test look up "ranges" and refuse "range", both through `splitModeNamed`. The kit offers `rawValue`, a lookup by name and JSON coding for both enums, and these have to agree with one another. If saved settings hold such a name, a disagreement would lose the user's choice.

I could write a literal row for each choice, but the names then have to be repeated for every enum and every direction. A template, `expectReadBack`, takes the list of all choices and the matching lookup function instead. For each choice it gets the name from `rawValue`, looks that name up, and checks that the JSON form is the quoted name and decodes to the same choice. For `SplitMode::ranges`, whose name is "ranges", the new lines expect the JSON text "ranges" in double quotes and then the same mode from decoding it.

The weakness of that helper is that it takes the name from the program, so a consistent rename of a choice would pass it. It is meant to stand beside literal checks such as the lookup of "ranges", and not to replace them. I also add the refusal of "small" by `pdfCompressionNamed`, so that the compression lookup is held to whole names just as the split lookup is.

The comment at the head of the file describes `outcome` and says that the other checks compare values directly. With two more helpers that account is incomplete, so it should mention both. All of this stays within the tests, and the present expectations keep their values.

@@ -2,8 +2,9 @@
  * Pins down how typed page ranges are parsed, refused and printed, along with the size comparison
  * and the named choices for compression and splitting. Parsing gives either a list of ranges,
  * numbered from one with both ends included, or an error naming the part that stopped it.
- * `outcome` flattens either result into text, so a table row can state it in one string. The other
- * checks compare values directly.
+ * `outcome` flattens either result into text, so a table row can state it in one string. `printed`
+ * writes ranges as a user would type them, and `expectReadBack` takes choices to their names and
+ * back. The other checks compare values directly.
  */
 #include "TessaryKit/pages/PDFCompression.h"
 #include "TessaryKit/pages/PageRanges.h"
@@ -31,6 +32,28 @@
     for (const auto& range : parsed.value())
         text += (text.empty() ? "" : " ") + std::to_string(range.first) + "..." + std::to_string(range.last);
     return text;
+}
+
+// The ranges as one line a user could type: each printed by the kit, with ", " between them.
+std::string printed(const Ranges& ranges)
+{
+    std::string line;
+    for (const auto& range : ranges)
+        line += (line.empty() ? "" : ", ") + PageRanges::text(range);
+    return line;
+}
+
+// Takes each choice to its name and back, by plain lookup and as JSON.
+template <typename Choice, std::size_t N>
+void expectReadBack(const std::array<Choice, N>& all, std::optional<Choice> (*named)(std::string_view))
+{
+    for (const Choice choice : all) {
+        const std::string name(rawValue(choice));
+        const std::string quoted = '"' + name + '"';
+        EXPECT_EQ(named(name), choice) << name;
+        EXPECT_EQ(platform::encodeJSON(choice), quoted);
+        EXPECT_EQ(platform::decodeJSON<Choice>(quoted), choice) << name;
+    }
 }
 
 } // namespace
@@ -50,8 +73,16 @@
         {"\u00A03\t", 10, "3...3"},
         {"10-", 10, "10...10"},
     };
-    for (auto [text, count, expected] : cases)
-        EXPECT_EQ(outcome(PageRanges::parse(text, count)), expected) << text;
+    // Printing what was read gives text that reads as the same ranges, though not always the text
+    // that was typed: "8-" prints as "8-10".
+    for (auto [text, count, expected] : cases) {
+        const auto parsed = PageRanges::parse(text, count);
+        EXPECT_EQ(outcome(parsed), expected) << text;
+        if (!parsed)
+            continue; // the check above has failed and shows the reason
+        const std::string again = printed(parsed.value());
+        EXPECT_EQ(outcome(PageRanges::parse(again, count)), expected) << text << " printed as " << again;
+    }
 }
 
 TEST(PageRanges, SaysWhichPartCannotBeTaken)
@@ -121,6 +152,24 @@
     EXPECT_EQ(PageRanges::text({2, 9}), "2-9");
 }
 
+TEST(PageRanges, ReadsBackWhatItPrints)
+{
+    // The printed line is stated too, since a mistake made in both directions would cancel out.
+    // Order, overlaps and repeats survive, and so does the largest page number.
+    constexpr auto most = std::numeric_limits<std::int64_t>::max();
+    const std::tuple<Ranges, std::int64_t, const char*> cases[] = {
+        {Ranges{{1, 3}, {5, 5}, {8, 10}}, 10, "1-3, 5, 8-10"},
+        {Ranges{{9, 10}, {2, 2}, {1, 4}, {2, 2}}, 10, "9-10, 2, 1-4, 2"},
+        {Ranges{{1, most}}, most, "1-9223372036854775807"},
+    };
+    for (const auto& [ranges, count, line] : cases) {
+        EXPECT_EQ(printed(ranges), line);
+        const auto parsed = PageRanges::parse(line, count);
+        ASSERT_TRUE(parsed) << line << " gave " << outcome(parsed);
+        EXPECT_EQ(parsed.value(), ranges) << line;
+    }
+}
+
 TEST(PageRanges, KeepsTheSmallerFileOnly)
 {
     // The arguments are the old size and the new one. An equal size is not kept, since the new
@@ -146,4 +195,8 @@
     // A lookup by name gives an empty optional instead of throwing, and part of a name is not
     // enough.
     EXPECT_FALSE(tessary::splitModeNamed("range"));
-}
+    EXPECT_FALSE(tessary::pdfCompressionNamed("small"));
+    // The name, the lookup and the JSON form agree for every choice.
+    expectReadBack(tessary::allPDFCompressions(), tessary::pdfCompressionNamed);
+    expectReadBack(tessary::allSplitModes(), tessary::splitModeNamed);
+}
